The acceptance fixture's waits misjudge the saved index in two ways. `scanned` asks for 35 decided entries, but it also counts the broken file, the photograph meant to be removed mid-scan and the locked folder's pictures. It can therefore report a finished scan while a readable photograph is still pending. `decideByHand` throws when the saved index has no entry for a requested photograph, although it should keep waiting and return false after two minutes. Make both reflect what the index really holds, so that tests do not start early or die on a passing gap.

`scanned` is meant to say that the readable photographs of the fixture's library have all been decided. It walks every entry of the index, adds one for each state that `isDecided` accepts, and compares the sum with 35. That number is the 25 burst frames, 5 trips and 5 copies. The sum, however, is not limited to those 35 photographs.

`SetUp` also writes files outside that number: `corrupt.jpg`, `zz-removed-mid-scan.jpg` and two pictures under `Locked`. `ReviewState` has the states `skipped` and `deleted`, and `isDecided` treats anything but `pending` as decided. The broken file most likely ends up as `skipped` with the reason `unreadable`, so its entry fills a place in the 35 that belongs to a real photograph. `keepOnlyReadablePhotographs` does not help here, because it leaves `corrupt.jpg` on disk.

Take an index where 34 of the 35 readable photographs are decided, `Bursts/b4-4.jpg` is still `pending` and `corrupt.jpg` is `skipped`. The present loop reaches 34 + 1 = 35, so `scanned` returns true as soon as the rejects folder exists. With the extra files left out, the sum is 34 and the poll goes on until the last frame is decided. In the full library the gap can be wider: if the removed photograph is `deleted` as well, 33 readable photographs are enough today.

Raising the limit to 36 looks tempting, but it is wrong. It only works if the broken file always gets an entry and the removed photograph never does, and it still lets one kind of entry stand in for another. Refusing any `pending` entry is too strict, because the pictures of the locked folder may stay pending in a test that keeps that folder, and the wait would then never succeed. Leaving out the entries that do not belong to the 35 keeps the limit as it is and makes the sum mean what the comment beside it says.

I also consider leaving out entries by state, that is, not counting `skipped` or `deleted` at all. That changes the answer for ordinary photographs too: a test that moves or removes one of them may well depend on its `deleted` entry being counted. Going by identifier touches only the files that `SetUp` creates to cause trouble, so I choose that.

The names of those files are string literals spread over `SetUp`, `TearDown` and `keepOnlyReadablePhotographs`. If `scanned` gets yet another set of copies, renaming a file in `SetUp` would silently bring the miscount back. I therefore give the three names one definition each and put the question of whether an identifier belongs to the 35 in one small predicate, `countsForScan`. The locked folder is matched with its trailing slash, so a top-level file whose name merely begins with `Locked` still counts.

`keepOnlyReadablePhotographs` can use the same predicate when it trims `library.photos`. Today it erases the removed photograph by name and then everything that starts with `Locked/`. Erasing whatever `countsForScan` refuses has the same effect, because the only further name it refuses is `corrupt.jpg`, and `SetUp` writes that file directly through a stream instead of through `library.add`. The file operations themselves stay the same, including giving access back before `remove_all`.

The second fault is in the poll inside `decideByHand`. It already returns false when the index cannot be read, but then it calls `decided->entries.at(id)`. If a readable index lacks one of the requested identifiers, `at` throws `std::out_of_range`. The exception probably passes straight through `eventually`, so the test ends with an exception instead of a false result. `MovedByCopyAcceptanceTest` asserts on this result and streams the application's log after it, and that log would be lost exactly when it is useful.

For example, suppose `decisions` asks for `Bursts/b0-1.jpg` to be `flaggedByHand` and one save of the index has no entry under that name. The present line throws on the first such read. With `find`, a missing entry is treated like one in the wrong state: this round returns false and the next one reads the index again. If the entry comes back as `flaggedByHand`, the wait can still succeed; if it does not, the caller gets false after 120 seconds. I do not resend commands in the poll, since that would change what the application receives and is not needed for this fault.

Some tests may now wait a little longer in `scanned`, which is intended, and the 35 readable photographs are still enough to satisfy it. What still has to be checked is that no test takes one of those 35 away before the first scan and relies on `corrupt.jpg` to make up the number. A test should pin down an index with 34 readable photographs decided plus a skipped `corrupt.jpg`, which must not count as scanned, and the same index with the 35th decided, which must. For `decideByHand`, the case to hold is a saved index without the requested entry, which must give false and no exception.

@@ -18,6 +18,18 @@
 
 namespace keepsift::acceptance {
 namespace {
+
+// What SetUp writes beside the photographs a scan is sure to decide: one that a test may remove
+// while the scan runs, a folder without access, and a file that is no picture.
+const std::string removedMidScan = "zz-removed-mid-scan.jpg";
+const std::string lockedFolder = "Locked";
+const std::string brokenFile = "corrupt.jpg";
+
+// Whether a finished scan must have decided the photograph: false for the three above, whose
+// entries may be skipped, deleted or pending whatever became of the others.
+bool countsForScan(const std::string& id) {
+    return id != removedMidScan && id != brokenFile && !id.starts_with(lockedFolder + "/");
+}
 
 // Nothing while the file is missing or caught between two writes: the caller asks again.
 template <class Document>
@@ -185,15 +197,15 @@
         library.add("Copies/t" + std::to_string(single) + "-small.jpg", smaller, date);
     }
     // Written to be deleted by a test while a scan runs.
-    library.add("zz-removed-mid-scan.jpg", scene(500), "2022:02:02 12:00:00");
+    library.add(removedMidScan, scene(500), "2022:02:02 12:00:00");
     for (int locked = 0; locked < 2; ++locked)
-        library.add("Locked/l" + std::to_string(locked) + ".jpg", scene(600 + locked),
+        library.add(lockedFolder + "/l" + std::to_string(locked) + ".jpg", scene(600 + locked),
                     "2022:03:03 12:00:0" + std::to_string(locked));
     // Twelve bytes that cannot decode as a picture.
-    std::ofstream(library.root / "corrupt.jpg") << std::string("\xff\xd8\xff\xe0 broken", 12);
+    std::ofstream(library.root / brokenFile) << std::string("\xff\xd8\xff\xe0 broken", 12);
     // Access is taken away only after its photographs are written, since add could not write into
     // it afterwards.
-    fs::permissions(library.root / "Locked", fs::perms::none);
+    fs::permissions(library.root / lockedFolder, fs::perms::none);
 
     // A returning user: the first-run notice seen, access to the folder granted.
     const auto config = folder.path() / "config" / "com.ambervale.keepsift";
@@ -206,18 +218,18 @@
     std::error_code ignored;
     // Access is given back so the temporary folder can be removed; errors are ignored because a
     // skipped SetUp may never have made the folder.
-    fs::permissions(library.root / "Locked", fs::perms::owner_all, ignored);
+    fs::permissions(library.root / lockedFolder, fs::perms::owner_all, ignored);
 }
 
 void ApplicationAcceptance::keepOnlyReadablePhotographs() {
     // Access must come back before remove_all can enter the folder.
-    fs::permissions(library.root / "Locked", fs::perms::owner_all);
-    fs::remove_all(library.root / "Locked");
-    fs::remove(library.root / "zz-removed-mid-scan.jpg");
-    // Dropping them from photos keeps later byte comparisons to files that still exist.
-    library.photos.erase("zz-removed-mid-scan.jpg");
+    fs::permissions(library.root / lockedFolder, fs::perms::owner_all);
+    fs::remove_all(library.root / lockedFolder);
+    fs::remove(library.root / removedMidScan);
+    // Dropping them from photos keeps later byte comparisons to files that still exist. The
+    // broken file stays on disk and was never among photos.
     std::erase_if(library.photos,
-                  [](const auto& photo) { return photo.first.starts_with("Locked/"); });
+                  [](const auto& photo) { return !countsForScan(photo.first); });
 }
 
 bool ApplicationAcceptance::scanned(const fs::path& support) const {
@@ -225,9 +237,11 @@
     if (!index) return false;
     size_t decided = 0;
     for (const auto& [id, entry] : index->entries)
-        decided += isDecided(entry.state);
-    // 35 is the 25 burst frames plus 5 trips and 5 copies, the photographs left after
-    // keepOnlyReadablePhotographs.
+        // isDecided also accepts skipped and deleted entries, so the broken file or the removed
+        // photograph would otherwise stand in for one that is still pending.
+        decided += countsForScan(id) && isDecided(entry.state);
+    // 35 is the 25 burst frames plus 5 trips and 5 copies, the photographs of SetUp that
+    // countsForScan accepts.
     return decided >= 35 && fs::exists(library.root / rejects);
 }
 
@@ -279,8 +293,11 @@
         [&] {
             const auto decided = readIndex(support);
             if (!decided) return false;
-            for (const auto& [id, state] : decisions)
-                if (decided->entries.at(id).state != state) return false;
+            for (const auto& [id, state] : decisions) {
+                // A photograph without an entry in this save is not decided yet: ask again.
+                const auto entry = decided->entries.find(id);
+                if (entry == decided->entries.end() || entry->second.state != state) return false;
+            }
             // The album must match every flagged photograph, not only the ones decided here.
             return linkedRejects() == idsIn(*decided, isFlagged);
         },
